FrameDamage::Next can return boxes that overlap, so the pixels they share are shaded once per box. Up to four such boxes can even add up to more pixels than one box around them all, which is costly for a software rasteriser. Next should cut an overlap away wherever the trimmed box stays a single rectangle. It should return one box around them all where that is the better deal by the same cost rule that joins pairs today. The boxes must still cover every changed footprint, old and new, and CoveringBoxes must keep its results.

Next collects the old and new rectangle of each changed footprint, passes the list to CoveringBoxes with a limit of 4, and returns what comes back as it is. CoveringBoxes decides on pairs: two rectangles are joined when the area of their joint box is at most 1.25 times the sum of their two areas. That rule compares areas only. It does not ask whether the two rectangles overlap, so two long thin boxes that cross or touch at right angles stay apart with an overlap between them.

The comment on that rule says that drawing a box costs its pixels plus a pass over the scene. If two returned boxes overlap, the shared pixels are therefore paid for in both passes. The picture is still correct, so this is purely wasted shading, but saving shading is the purpose of FrameDamage.

A small example is one footprint that changes from (0,0,100,10) to (45,0,55,100). Each rectangle has 1000 pixels and the joint box has 10000, which is far above 1.25 * 2000 = 2500, so both are returned unchanged. The 100 pixels in (45,0,55,10) are drawn twice. The second box could just as well start at y = 10, because the first box already covers everything below that.

The second weakness is that the rule never looks at more than two boxes at once. Take one footprint that moves from (0,5,100,35) to (0,65,100,95), and another that moves from (5,0,35,100) to (65,0,95,100). Each rectangle has 3000 pixels. The smallest joint box of any pair has 9000 pixels, against a threshold of 7500, so no pair joins. Next returns four boxes with 12000 pixels in total, although one box around all of them has only 10000 and needs a single pass.

I want to handle both in Next, after CoveringBoxes has done its merging. Trimming inside CoveringBoxes would be possible, but that function is called directly by a test with its own input lists. Someone who calls it may reasonably expect each input rectangle to lie inside one output box, and trimming can spread an input over two boxes. Next only has to return boxes that together cover the changed places, and that still holds when a footprint is split between them.

Trimming works on one box against another. I take their common part and check whether it spans the full width of the box and touches its bottom or top, or spans the full height and touches its left or right side. Only then is the remainder a single rectangle. In the first example the common part is (45,0,55,10). It does not reach either end of the wide box, so that one stays as it is, but it spans the full width of the tall box and touches its bottom. The tall box becomes (45,10,55,100), and the total drops from 2000 to 1900 pixels.

An overlap in the middle of a bar, or at one corner only, stays. Removing it would mean splitting a box in two and paying for another pass. For two crossing bars I can check that against the existing rule. Let a and b be the areas of the bars as fractions of their joint box, so that the overlap is a * b. The rule keeps the bars apart only if a + b is below 0.8. Since a * b is at most a quarter of (a + b) squared, the overlap is then less than a fifth of the pixels of the pair. By the factor 1.25, an extra box would have to save at least a fifth, so splitting such a pair never pays.

The trimming has to compare each box with the current state of the others, not with a copy taken beforehand. If two boxes were each trimmed against the other's old extent, both could give up the same pixels and leave a hole. When I store each result immediately, a box loses only pixels that another box holds at that moment, so the union is preserved at every step. One sweep may not be enough, because a box that has become narrower can now be spanned by an overlap that it could not drop before. I therefore repeat until nothing changes. This terminates because each change reduces the area of a box, and with at most four boxes the cost is negligible.

A box can in principle vanish entirely if several others cover it between them. TrimmedBy then returns an empty rectangle, which shares nothing with any other box, and I erase the empty ones at the end. This saves a pass as well. Trimming never adds a box, so the limit of 4 still holds.

For the second weakness I compare the box around all the boxes with the sum of their areas, using the same factor of 1.25 that pairs use. To keep a single definition of that trade, I move the comparison and its explanation into one helper, WorthOneBox, and let the pair test in CoveringBoxes call it. The arithmetic is unchanged, so CoveringBoxes returns the same lists as before. In the example with four bars no overlap can be trimmed, because each lies inside the length of both bars. The comparison is then 10000 against 15000, and Next returns the single box (0,0,100,100).

The order of the two steps matters. Take four bars along the borders of a 100 by 100 frame, (0,0,100,25), (0,75,100,100), (0,0,25,100) and (75,0,100,100). Today they are returned with 10000 pixels in total. Compared before trimming, they would be folded into one box, since 10000 is below 12500. Trimming first shortens the two horizontal bars to 25..75 in x, which leaves 7500 pixels. The threshold is then 9375, so the four boxes stay and the middle of the frame is not drawn. That is the better result, so trimming has to come first.

The empty list needs care. When no footprint changed, Next returns no boxes, and the header documents this as meaning that nothing has to be drawn. Without a guard the folding step would compare 0 with 0, find one box worthwhile and return an empty rectangle in place of an empty list. I therefore leave the step early for fewer than two boxes, which also covers the single box, where there is nothing to gain.

The branch that returns the whole frame stays as it is, because it yields one box and has no overlap. The signatures do not change either, so the render system, which passes the scene pass's footprints to Next, needs no adjustment. It simply gets boxes that are sometimes smaller or fewer. The comment at the top of the file describes what Next does with the merged boxes, so it has to mention the two new steps.

Tests should call Next twice on one FrameDamage, with the same whole signature and the same number of footprints, and examine the second answer. The T shape should give (0,0,100,10) and (45,10,55,100), the four crossing bars one box of 10000 pixels, and the border bars four disjoint boxes with 7500 pixels. Unchanged footprints should still give an empty list. For arbitrary rectangles, it is worth checking that each pixel of every changed old and new rectangle lies in some returned box.

@@ -3,6 +3,8 @@
  * again. ScreenRectOf projects points or box corners to a rectangle clamped to the frame.
  * FrameDamage::Next pairs footprints with the previous call's by position in the list and hands
  * the old and new rectangles of changed ones to CoveringBoxes, which merges them into a few boxes.
+ * It then trims from each box what another one draws already, as far as the box stays a rectangle,
+ * and takes a single box around them all where several would save too little.
  * Next replaces its stored state on each call, so its answer is relative to the call before and
  * fits only a picture that call's boxes were drawn into.
  */
@@ -29,6 +31,38 @@
   x1 = std::max(x1, other.x1);
   y1 = std::max(y1, other.y1);
 }
+
+namespace {
+
+// The pixels that lie in both; an empty rectangle when there are none.
+PixelRect CommonPart(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// What is left of `box` without the pixels of `cover`, if that is a single rectangle; otherwise
+// `box` as it is. Empty when `cover` holds all of it.
+PixelRect TrimmedBy(const PixelRect& box, const PixelRect& cover) {
+  const PixelRect common = CommonPart(box, cover);
+  if (common.Empty()) return box;
+  PixelRect rest = box;
+  if (common.x0 == box.x0 && common.x1 == box.x1) {
+    // The full width is shared: 45,0..55,100 under 0,0..100,10 keeps the rows from 10 up.
+    if (common.y0 == box.y0) {
+      rest.y0 = common.y1;
+    } else if (common.y1 == box.y1) {
+      rest.y1 = common.y0;
+    }
+  } else if (common.y0 == box.y0 && common.y1 == box.y1) {
+    if (common.x0 == box.x0) {
+      rest.x0 = common.x1;
+    } else if (common.x1 == box.x1) {
+      rest.x1 = common.x0;
+    }
+  }
+  return rest;
+}
+
+}  // namespace
 
 // Continues from the current value, so the order of additions is part of the signature.
 void Signature::AddBytes(const void* data, std::size_t size) {
@@ -84,18 +118,27 @@
   return ScreenRectOf(viewProjection, corners.data(), corners.size(), width, height);
 }
 
+namespace {
+
+// Whether to draw `joint` instead of the boxes inside it, whose areas add up to `apart`.
+// Drawing a box costs its pixels plus a pass over the scene: boxes are
+// worth keeping apart only when that saves a good share of pixels.
+bool WorthOneBox(const PixelRect& joint, long long apart) {
+  // Two 10x10 boxes with a gap of 2 join, as 220 <= 1.25 * 200 = 250; with a gap of 10 the joint
+  // box has 300 and they stay apart.
+  return static_cast<double>(joint.Area()) <= 1.25 * static_cast<double>(apart);
+}
+
+}  // namespace
+
 std::vector<PixelRect> CoveringBoxes(std::vector<PixelRect> rects, std::size_t most) {
   std::erase_if(rects, [](const PixelRect& r) { return r.Empty(); });
   const auto joined = [](PixelRect a, const PixelRect& b) {
     a.Join(b);
     return a;
   };
-  // Drawing a box costs its pixels plus a pass over the scene: two boxes
-  // are worth keeping apart only when that saves a good share of pixels.
   const auto worthJoining = [&](const PixelRect& a, const PixelRect& b) {
-    // Two 10x10 boxes with a gap of 2 join, as 220 <= 1.25 * 200 = 250; with a gap of 10 the joint
-    // box has 300 and they stay apart.
-    return static_cast<double>(joined(a, b).Area()) <= 1.25 * static_cast<double>(a.Area() + b.Area());
+    return WorthOneBox(joined(a, b), a.Area() + b.Area());
   };
   // Each join starts the search again, because the larger box may now suit one that was passed
   // over. It ends because every join removes a rectangle.
@@ -129,6 +172,44 @@
   }
   return rects;
 }
+
+namespace {
+
+// Takes from each box the pixels another one draws already. Every result is stored at once, so a
+// box only loses what another still holds and together they cover the same pixels as before.
+void TrimOverlaps(std::vector<PixelRect>& boxes) {
+  // Repeated, because a box made smaller may now be trimmed by one that was passed over. It ends
+  // because every trim shrinks a box.
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      for (std::size_t j = 0; j < boxes.size(); ++j) {
+        if (i == j) continue;
+        const PixelRect rest = TrimmedBy(boxes[i], boxes[j]);
+        if (rest == boxes[i]) continue;
+        boxes[i] = rest;
+        trimmed = true;
+      }
+    }
+  }
+  std::erase_if(boxes, [](const PixelRect& r) { return r.Empty(); });
+}
+
+// Replaces the boxes by one around them all when keeping them apart saves too little. Boxes that
+// no pair rule joins can still add up to more pixels than that one has.
+void FoldIntoOne(std::vector<PixelRect>& boxes) {
+  // An empty list has to stay empty, since it says that nothing is drawn.
+  if (boxes.size() < 2) return;
+  PixelRect around;
+  long long apart = 0;
+  for (const PixelRect& box : boxes) {
+    around.Join(box);
+    apart += box.Area();
+  }
+  if (WorthOneBox(around, apart)) boxes.assign(1, around);
+}
+
+}  // namespace
 
 std::vector<PixelRect> FrameDamage::Next(std::uint64_t whole, std::vector<Footprint> footprints, int width, int height) {
   std::vector<PixelRect> boxes;
@@ -146,6 +227,9 @@
       changed.push_back(now.rect);
     }
     boxes = CoveringBoxes(std::move(changed), 4);
+    // Trimmed first, so that only overlaps that have to stay count in favour of a single box.
+    TrimOverlaps(boxes);
+    FoldIntoOne(boxes);
   }
   valid_ = true;
   whole_ = whole;
